The in-window alert display test looks at its picture as one block of text. It would still pass if a line were missing, or if a short line sat well off the middle beside a long centred one. The second test checks the program in use only after the alert has closed, so text painted by the still-bound shader could go unseen. Make the tests require four separate rows of text, each centred and within the side margins, and make the shader test require four rows in its picture too. The existing limits must stay as strict as they are.

The layout test scans the first frame for pixels whose red value is above 128 and folds them all into one box, x0 to x1 and y0 to y1. The checks that follow look only at that box: its left and right edges, its centre, its bottom and its top. The comment above the scan speaks of four rows, but nothing in the checks counts them.

That hides two kinds of fault. The horizontal extent comes from the outermost pixels, so the longest line decides it and the shorter ones have no influence as long as they stay inside. The check for drawn text is ASSERT_GE(x1, 0), which a single line, or even a single bright pixel, satisfies. The test is named for lines being centred, yet in practice it measures the widest one.

Take a long row spanning x 362 to 662 and a short one spanning 400 to 450. The combined box is 362 to 662 with its centre at 512, so the present EXPECT_NEAR passes although the short row's centre is 425. Measured row by row, the short one is 87 away from 512, far outside the tolerance of 6, and fails. Similarly, a picture holding only one row, at y 460 to 475, lies between the limits 324 and 484 and passes today; a count of rows gives 1 instead of 4 and stops the test.

I could compare the frame with a golden picture, since the display fixture has matches_golden, but that needs a picture file to be made and looked at, and it also ties the test to the exact rasterisation of the font. Splitting the text pixels into rows keeps the test about layout and uses the brightness threshold that the scan already has. The splitting belongs in a small helper, because the shader test can ask the same question of its own picture.

The helper walks the picture from the bottom scan line up, and starts a new row when the distance to the last text scan line is more than 4. That leaves room for three dark scan lines inside a row: with text last seen at y 400, a pixel at 404 still joins the row, while one at 405 opens another. Some tolerance is wise, because the dot of an i or a faint thin stroke could otherwise split a row. The four rows probably have much more space between them than that, since the vertical limits allow them a band of about 160 pixels.

No existing limit gets weaker. The side margins of 322 and 702 apply to each row, which is the same as applying them to the outermost edges. If every row's centre is within 6 of 512, the centre of the combined box is too: its left edge is no further right than that of the row reaching furthest right, and the opposite holds for the other side. Because the rows come bottom first, the front row's y0 and the back row's y1 are the old lowest and highest text pixels. The count of 4 covers the check that any text was drawn, and it has to be an ASSERT, since front() and back() need rows to exist.

In the shader test, in_use() is read after the alert has returned. A result of 0 shows that the program was unbound by then, not that it was unbound while the text was drawn, although the message says the alert draws with the fixed functions. The shader in that test paints green, so text drawn through it would have a red value of 0 and the helper would find no row at all. Expecting four rows in first_frame therefore checks the drawing itself, and the program checks around it stay as they are.

I leave the order of the lines out, because nothing in these checks states which one belongs at the top. Each row's position goes into the failure trace as its lowest y, so a failing row can be found in the picture. The helper returns a std::vector, so the file should include that header itself and not rely on the fixture for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/gl_capabilities.h"
 #include "graphics/shader_programs.h"
@@ -30,6 +31,27 @@
 
 int frames = 0;
 gl_picture first_frame;
+
+// One row of text in a picture: the box around its pixels, both ends included, y up.
+struct text_row {
+  int x0, y0, x1, y1;
+};
+
+// The rows of text in the picture, bottom row first. Text pixels: anything much brighter than
+// the background, antialiased edges included. Up to 3 dark scan lines stay inside a row (the
+// dot of an i, a thin stroke); a wider gap ends it.
+std::vector<text_row> text_rows(const gl_picture& picture) {
+  std::vector<text_row> rows;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y)[0] <= 128) continue;
+      if (rows.empty() || y - rows.back().y1 > 4) rows.push_back({x, y, x, y});
+      text_row& row = rows.back();
+      row.x0 = std::min(row.x0, x), row.x1 = std::max(row.x1, x);
+      row.y1 = y;
+    }
+  return rows;
+}
 
 class WindowAlertDisplay : public gl_display_test {};
 
@@ -81,20 +103,17 @@
   ASSERT_GE(frames, 1);
   ASSERT_EQ(first_frame.width, 1024);
   // White text lies only inside the alert screen (302..722 x 259..509), around its four rows.
-  // Text pixels: anything much brighter than the background, antialiased edges included.
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-  for (int y = 0; y < first_frame.height; ++y)
-    for (int x = 0; x < first_frame.width; ++x)
-      if (first_frame.at(x, y)[0] > 128) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  ASSERT_GE(x1, 0) << "no text drawn";
-  EXPECT_GE(x0, 302 + 20);
-  EXPECT_LE(x1, 722 - 20);
-  EXPECT_NEAR((x0 + x1) / 2.0, 512, 6) << "centred on the screen's middle";
-  EXPECT_GE(y0, 259 + 85 - 20);
-  EXPECT_LE(y1, 259 + 205 + 20);
+  // Each row is measured by itself: a box around all four would show only the longest.
+  const std::vector<text_row> rows = text_rows(first_frame);
+  ASSERT_EQ(rows.size(), 4u) << "one row of text for each line";
+  for (const text_row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "the row at y " << row.y0);
+    EXPECT_GE(row.x0, 302 + 20);
+    EXPECT_LE(row.x1, 722 - 20);
+    EXPECT_NEAR((row.x0 + row.x1) / 2.0, 512, 6) << "centred on the screen's middle";
+  }
+  EXPECT_GE(rows.front().y0, 259 + 85 - 20);
+  EXPECT_LE(rows.back().y1, 259 + 205 + 20);
 }
 
 // The alert draws without the shader program in use, and lets the shader unit know: the program
@@ -121,6 +140,8 @@
   show_alert();
   diagnostics_folder.clear();
   ASSERT_GE(frames, 1);
+  // Text drawn through the green shader would have no red, and so give no rows.
+  EXPECT_EQ(text_rows(first_frame).size(), 4u) << "the text is drawn without the shader";
   EXPECT_EQ(in_use(), 0u) << "the alert draws with the fixed functions";
   shader.bind();
   EXPECT_EQ(in_use(), shader.program);
